The UI loop is silent when something goes wrong on it. A RunUntil that times out just returns false, a task that blocks the UI thread or keeps requeuing itself looks like a plain hang, and DiscardPending drops work without a word. Please add opt-in diagnostics on stderr, enabled by setting DUISTANDIN_LOOP_TRACE in the environment to anything but "0". They should cover timed-out waits, slow tasks, empty tasks, tasks run off the UI thread, long runs that do not go idle, and discarded work, with tasks identified where possible. Without the variable, nothing is printed and behaviour stays as it is.

The loop holds plain tasks and timed tasks as bare `std::function<void()>` objects, and RunOne takes one out and calls it. Nothing about that call is recorded: not which callable it was, how long it took, or which thread it ran on. When the loop misbehaves, the only symptoms are a false result or a process that does not return.

The timeout in RunUntil is the clearest gap. When `now >= deadline` holds it returns false, and at that moment the loop knows exactly what is still waiting. Take a mock clock at 1000000 ms, one timed task with id 1 due at 1000500 ms, a condition that depends on that task, and a timeout of 200 ms. Today the call waits out its 200 ms and returns false, which tells the caller nothing about the clock being 500 ms short.

With the trace enabled, the same call still returns false, but first it prints that RunUntil timed out with 200 ms and 0 tasks run, that the mock clock is at 1000000 ms, and that 0 plain and 1 timed tasks are waiting. A further line gives timed task 1, its due time of 1000500 ms and its callable. That is enough to conclude that the clock has to be advanced.

The second gap is a run that never ends. The inner `while (RunOne(...))` of RunUntil checks `done` after each task but not the deadline, so a task that dispatches itself again keeps the call busy past any timeout unless the condition becomes true. RunUntilIdle has the same property, because it stops only when nothing is runnable. I don't want to change when either call returns, since callers may rely on full draining, but I do want the situation reported. Every 10000 tasks in one uninterrupted run, the loop prints the waiting work, and a task that requeues itself is then probably among the names listed.

For RunUntil that counter has to restart with each pass of the outer loop. The same call can serve as the main loop of a long-lived host, and 10000 tasks spread over an hour are perfectly healthy. So I keep two counts: `ran` for the whole call, used in the timeout report, and `burst` for the current drain.

Naming the tasks is what makes the reports useful. The obvious approach would be a label argument on dispatch and ScheduleAt, but that changes declarations in headers and asks every caller to cooperate. `std::function::target_type` already gives the type of the stored callable, and for a lambda the demangled type name normally includes the enclosing function. I demangle it with `abi::__cxa_demangle` and fall back to the raw name when that yields null. A task wrapped by a helper is named after the wrapper rather than the code inside it, so those names are less specific, but still better than nothing.

A slow task is one that takes at least 100 ms. I measure it with `steady_clock` rather than the loop's own clock, because mock time can stand still while a task blocks the thread for real. A 250 ms task gets one line with its duration and name, and a 5 ms task gets none. A task that itself runs the loop is charged for the nested work too, which is fair because the outer task did occupy the thread that long. If a task throws, the exception passes through as it does today and no duration is reported.

The off-thread check compares the current thread with `mainThread`, read under the mutex. If no thread has claimed the loop yet, there is no wrong thread, so nothing is reported, and the check must not claim the loop itself. Calling BindDefaultMainThread here would let the diagnostics decide who the UI thread is, which would alter later IsMainThread answers.

An empty function is currently dropped and still counted as run. That count stays, because RunOne still returns true. With the trace enabled there is also a line saying an empty task was dropped, since an empty task usually means a caller moved from its function too early.

The output must be opt-in. Tests and the demo host run this loop constantly, and some timeouts are probably intentional, for instance when a test checks that something does not happen. Reading the environment once into a function-local static keeps the cost without tracing to a boolean check per task, and a static bool has no destructor to worry about when detached threads dispatch during exit. The consequence is that changing the variable after the first check has no effect.

Locking needs care in two places. The clock has a lock of its own, so I read `ClockNowMs` and `IsMockClock` before taking the loop's mutex and never nest the two. The description of the waiting work is built as a string under the mutex, because the containers may change at any time, but it is written to stderr after the mutex is released. Each report goes out in a single `fputs`, so its lines stay together when several threads print.

DiscardPending already swaps both containers into locals so that they are destroyed after the lock is released. I put the guard in its own scope, which lets the report read the locals without holding the mutex, while the captures are still destroyed unlocked when the function returns. With nothing to drop it stays quiet; otherwise it prints both counts and the names. Lists are limited to five tasks of each kind, because a large queue would bury the message, and the totals always appear.

I considered tracing every dispatch, schedule and cancel as well. That would produce a line for every animation step and repaint and hide the few lines that matter, and cancelling an unknown id is documented as harmless. Reporting only the suspicious situations keeps the output readable even for a whole test run.

A test should run a child process with the variable set before the loop is first used, because the setting is read once. It should pin down that a timed-out RunUntil still returns false and names the waiting timed task with its due time, that an empty task is reported yet still counted by RunUntilIdle, and that discarding one plain task reports "1 plain and 0 timed tasks". A second child without the variable, and a third with it set to "0", should leave stderr empty for the same steps.

@@ -5,18 +5,27 @@
  * out under the lock and runs it unlocked, with plain tasks before any due timed task. Due times
  * are compared with win32standin's clock, which AdvanceTime moves forward step by step. At static
  * initialisation the loop becomes win32standin's UI loop, so posted messages and window timers
- * land here too.
+ * land here too. With DUISTANDIN_LOOP_TRACE set in the environment to anything but "0", the loop
+ * reports on stderr: waits that time out, slow, empty and off-thread tasks, long runs that do not
+ * go idle, and discarded work. Otherwise it prints nothing.
  */
 #include "DuiLibStandIn.h"
 #include "UIlib.h"
 
 #include <Win32StandIn.h>
 
+#include <cxxabi.h>
+
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -47,6 +56,113 @@
     }
 }
 
+// A task that takes this much real time is reported as slow.
+constexpr std::chrono::milliseconds kSlowTask(100);
+// A run of tasks without a pause is reported each time it grows by this many.
+constexpr size_t kBurstTasks = 10000;
+// Reports name at most this many waiting tasks of each kind.
+constexpr size_t kListedTasks = 5;
+
+// Whether to report at all; the environment is read once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DUISTANDIN_LOOP_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes TEXT in one call, so that the reports of several threads do not mix.
+void Trace(const std::string& text) {
+    std::fputs(("[ui-loop] " + text + "\n").c_str(), stderr);
+}
+
+// The type of the callable in TASK; for a lambda it tells the function the lambda stands in.
+std::string TaskName(const std::function<void()>& task) {
+    if (!task) {
+        return "(empty)";
+    }
+    const char* name = task.target_type().name();
+    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+    std::string result = readable ? readable : name;
+    std::free(readable);
+    return result;
+}
+
+// The number of tasks of each kind, then the first few of each, one per line.
+std::string DescribeWork(const decltype(Loop::tasks)& tasks, const decltype(Loop::timed)& timed) {
+    std::ostringstream text;
+    text << tasks.size() << " plain and " << timed.size() << " timed tasks";
+    size_t listed = 0;
+    for (const auto& task : tasks) {
+        if (listed++ == kListedTasks) {
+            break;
+        }
+        text << "\n    plain: " << TaskName(task);
+    }
+    listed = 0;
+    for (const auto& entry : timed) {
+        if (listed++ == kListedTasks) {
+            break;
+        }
+        text << "\n    timed " << entry.first.second << ", due at " << entry.first.first
+             << " ms: " << TaskName(entry.second);
+    }
+    return text.str();
+}
+
+// Reports WHAT with the time on the clock and the work still waiting.
+void TraceWaiting(Loop& loop, const std::string& what) {
+    // The clock is read before the lock is taken: it has a lock of its own.
+    std::ostringstream text;
+    text << what << "; " << (win32standin::IsMockClock() ? "mock" : "real") << " clock at "
+         << win32standin::ClockNowMs() << " ms; waiting: ";
+    {
+        std::lock_guard<std::mutex> guard(loop.mutex);
+        text << DescribeWork(loop.tasks, loop.timed);
+    }
+    Trace(text.str());
+}
+
+// Reports a run that may never end: CALLER has run COUNT tasks without a pause.
+void TraceBurst(Loop& loop, const char* caller, size_t count) {
+    if (count % kBurstTasks == 0 && TraceOn()) {
+        TraceWaiting(loop, std::string(caller) + " ran " + std::to_string(count) +
+                               " tasks without going idle");
+    }
+}
+
+// Runs TASK, reporting an empty one, one that is not on the UI thread and a slow one.
+void RunTraced(Loop& loop, const std::function<void()>& task) {
+    if (!task) {
+        Trace("dropped an empty task");
+        return;
+    }
+    const std::thread::id thisThread = std::this_thread::get_id();
+    std::thread::id mainThread = thisThread;
+    {
+        // Only looks: a report must not make this thread the UI thread.
+        std::lock_guard<std::mutex> guard(loop.mutex);
+        if (loop.mainThreadSet) {
+            mainThread = loop.mainThread;
+        }
+    }
+    if (mainThread != thisThread) {
+        std::ostringstream text;
+        text << "task on thread " << thisThread << ", but the UI thread is " << mainThread << ": "
+             << TaskName(task);
+        Trace(text.str());
+    }
+    // Real time, as a task can block the thread while a mocked clock stands still.
+    const auto started = std::chrono::steady_clock::now();
+    task();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (taken >= kSlowTask) {
+        Trace("slow task, " + std::to_string(taken.count()) + " ms: " + TaskName(task));
+    }
+}
+
 // Runs the first queued task, or else the first timed task due by NOW_MS.
 bool RunOne(Loop& loop, uint64_t nowMs) {
     std::function<void()> task;
@@ -64,7 +180,9 @@
     }
     // Runs outside the lock, so a task may dispatch or schedule more work for later calls; an
     // empty function is dropped but still counts as run.
-    if (task) {
+    if (TraceOn()) {
+        RunTraced(loop, task);
+    } else if (task) {
         task();
     }
     return true;
@@ -122,6 +240,7 @@
     // tasks not yet due stay queued.
     while (RunOne(loop, win32standin::ClockNowMs())) {
         ++count;
+        TraceBurst(loop, "RunUntilIdle", count);
     }
     return count;
 }
@@ -130,8 +249,13 @@
               std::chrono::milliseconds poll) {
     Loop& loop = TheLoop();
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t ran = 0;
     while (true) {
+        // Counted anew after each wait, so a long-lived loop is not taken for a runaway one.
+        size_t burst = 0;
         while (RunOne(loop, win32standin::ClockNowMs())) {
+            ++ran;
+            TraceBurst(loop, "RunUntil", ++burst);
             // done is checked after every task, so the call returns as soon as the condition holds
             // rather than after draining the queue.
             if (done()) {
@@ -143,6 +267,10 @@
         }
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
+            if (TraceOn()) {
+                TraceWaiting(loop, "RunUntil timed out (" + std::to_string(timeout.count()) +
+                                       " ms, " + std::to_string(ran) + " tasks run)");
+            }
             return false;
         }
         std::chrono::steady_clock::duration wait =
@@ -216,9 +344,14 @@
     std::deque<std::function<void()>> dropped;
     std::map<std::pair<uint64_t, uint64_t>, std::function<void()>> droppedTimed;
     Loop& loop = TheLoop();
-    std::lock_guard<std::mutex> guard(loop.mutex);
-    dropped.swap(loop.tasks);
-    droppedTimed.swap(loop.timed);
+    {
+        std::lock_guard<std::mutex> guard(loop.mutex);
+        dropped.swap(loop.tasks);
+        droppedTimed.swap(loop.timed);
+    }
+    if (TraceOn() && !(dropped.empty() && droppedTimed.empty())) {
+        Trace("DiscardPending dropped " + DescribeWork(dropped, droppedTimed));
+    }
 }
 
 }  // namespace duistandin
